The dialog tests never open a box whose text changes while it is open. showChanging() promises that an error box or a default error report shows each new text at once, and nothing here would notice if that broke. Please cover it at each level: BoxText on its own, the scripted double's records, and the real Qt boxes. The tests should pin down that the report's full stop is added to the new text too, and that BoxText and the double ignore a text set after the box has closed. The existing checks must stay as they are.

The opening comment of this test file names three groups: reportText's full stop, the ScriptedDialogs double, and the real Qt dialogs. None of them mentions a text that changes while its box is open, although platform/dialogs.h declares showChanging() and BoxText for that purpose. A regression there would pass unnoticed in these tests. The likely symptom would be a box that keeps a stale message, which is easy to overlook by hand.

The contract has three parts, so I want three tests. BoxText keeps the text and passes each new one to whatever box has registered through showIn(). The double notes each new text as a TextChange record, and for a report that record carries the full stop. The Qt implementation shows a real message box that must follow the text. If only the Qt side were tested, a fault in BoxText and a fault in the box would look the same.

BoxText is fully defined in the header, so its test can be exact. I set a text before any box is registered, register a callback, set two more texts, unregister with a null function, and set a last one. The callback must receive only "3 pliki" and "4 pliki", while text() ends as "5 plików". That covers both edges: a text set before a box opens is kept without a call, and so is one set after it closes.

For the scripted double, the whileOpen hook is the natural place to change the text, because it runs where a real box would run its event loop. With "1 plik" as the first text and "2 pliki" set from the hook, an error must leave two records, "1 plik" and "2 pliki". A report must leave "1 plik." and "2 pliki.". The first record has the kind of the box and the second is a TextChange.

The hook needs one guard. The double probably sends every record through the hook, including the TextChange that the hook itself causes. If the hook set the text unconditionally, it could then call itself without end. So it changes the text only when the record is not a TextChange, and the test is correct whether or not the hook runs for those records.

After showChanging() returns, I set "3 pliki" and expect the count to stay at two records. The header describes the showIn() callback as being for the box while it is open, and scripted_dialogs.h describes a TextChange as a change made while the box is open. A late change must therefore leave no trace. This also catches a double that forgets to unregister, whose callback could outlive the call it belongs to.

The Qt side needs a little help from the fixture. At present inspectAndClick fills Seen with the title, text, icon, buttons and centring, and then clicks the requested button straight away. A test has no chance to act between the reading and the click. For a box opened with "1 plik", seen.text is all a test gets, and there is nowhere to record what the box shows after a change to "2 pliki".

I could write a separate whenOpen<QMessageBox> hook inside the new test. It would have to repeat the reading of the title, icon and buttons, and those matter here, because the header says the changing boxes look as error() and report() do. An optional third parameter on inspectAndClick is smaller. It is a callable that defaults to empty, so the present calls with two arguments compile and behave as before. Seen gains one field for the text read after the callable has run.

The second reading comes directly after the callable returns, with no event loop in between. That is deliberate, because the header promises that the box shows each new text at once. A version that only scheduled the update for later would leave the old text in place and fail. The centring is still computed before the change, so I make no claim about where the box sits after its text has changed, as the header does not settle that explicitly.

Lifetimes deserve a check, since whenOpen returns long before the box opens. The callable is therefore captured by value in the hook, next to click, while seen stays a reference under the rule that the comment there already states. The callable in the new test refers to a local BoxText. That is safe because showChanging() blocks until the box closes, and the BoxText is declared in the same loop pass.

The Qt test makes one pass for an error and one for a report, in the same style as the loop in the confirmation test, which checks title, icon, buttons and centring. The error box must be titled "Error" and show "1 plik", then "2 pliki". The report must be titled "Zelkavio" and show "1 plik.", then "2 pliki.". Both have the critical icon, a single "OK" button and a centred frame. The full stop on the second text matters most, because an implementation could easily apply reportText() to the first text and forget it for later ones.

Two limits are intentional. I do not check line break conversion in a changed text, because the header does not say how a new text with CR LF is shown. I also leave the existing expectations alone, since nothing about ordinary boxes is in question. What remains is the opening comment, which should speak of four groups once BoxText has its own section, and the comment on inspectAndClick, which should describe the optional step between the reading and the click.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog layer in three groups: reportText's rule for the closing full stop, the
- * ScriptedDialogs double that records each box and answers from a queue, and the real Qt dialogs
- * run in a widget application. Each real dialog call blocks in its own event loop. So every Qt
+ * Tests the dialog layer in four groups: reportText's rule for the closing full stop, BoxText
+ * passing each new text on to the box that shows it, the ScriptedDialogs double that records each
+ * box and answers from a queue, and the real Qt dialogs run in a widget application. Each real
+ * dialog call blocks in its own event loop. So every Qt
  * test first arms whenOpen, a polling timer that finds the dialog once it is visible, notes what
  * it shows and closes it. That arming must come before the call, or the call never returns.
  */
@@ -64,6 +65,22 @@
         ReportCase {"'x' is not a valid integer value", "'x' is not a valid integer value."},
         ReportCase {"Unable to write to /a/Zelkavio.ini", "Unable to write to /a/Zelkavio.ini."}),
     testing_support::namedBy([](const ReportCase& row) { return row.message; }));
+
+// --- A text that changes while its box is open -----------------------------------------------------------------
+
+TEST(BoxText, PassesEachNewTextOnOnlyWhileABoxShowsIt)
+{
+    platform::BoxText text(QStringLiteral("1 plik"));
+    std::vector<QString> shown;
+    text.setText(QStringLiteral("2 pliki")); // no box yet, so the text is only kept
+    text.showIn([&](const QString& changed) { shown.push_back(changed); });
+    text.setText(QStringLiteral("3 pliki"));
+    text.setText(QStringLiteral("4 pliki"));
+    text.showIn(nullptr);
+    text.setText(QStringLiteral("5 plików")); // the box is gone again
+    EXPECT_EQ(shown, (std::vector<QString> {QStringLiteral("3 pliki"), QStringLiteral("4 pliki")}));
+    EXPECT_EQ(text.text(), QStringLiteral("5 plików"));
+}
 
 // --- The scripted double ---------------------------------------------------------------------------------------
 
@@ -175,6 +192,28 @@
     EXPECT_TRUE(d.confirm(QStringLiteral("outer")));
     EXPECT_EQ(seen, (std::vector<QString> {QStringLiteral("outer"), QStringLiteral("nested")}));
     EXPECT_EQ(d.records().size(), 2U);
+}
+
+// Only the report adds a full stop, and it adds one to the new text too. The hook leaves TextChange
+// records alone, so that it cannot set off another change from the one it has just made.
+TEST(ScriptedDialogs, ChangingBoxesRecordTheirFirstTextAndTheNewOne)
+{
+    for (const bool report : {false, true}) {
+        ScriptedDialogs d;
+        platform::BoxText text(QStringLiteral("1 plik"));
+        d.whileOpen = [&](const DialogRecord& record) {
+            if (record.kind != DialogRecord::Kind::TextChange)
+                text.setText(QStringLiteral("2 pliki"));
+        };
+        d.showChanging(report ? platform::ChangingBox::Report : platform::ChangingBox::Error, text);
+        ASSERT_EQ(d.records().size(), 2U);
+        EXPECT_EQ(d.records()[0].kind, report ? DialogRecord::Kind::Report : DialogRecord::Kind::Error);
+        EXPECT_EQ(d.records()[0].text, report ? QStringLiteral("1 plik.") : QStringLiteral("1 plik"));
+        EXPECT_EQ(d.records()[1].kind, DialogRecord::Kind::TextChange);
+        EXPECT_EQ(d.records()[1].text, report ? QStringLiteral("2 pliki.") : QStringLiteral("2 pliki"));
+        text.setText(QStringLiteral("3 pliki")); // the box is closed, so nothing more is recorded
+        EXPECT_EQ(d.records().size(), 2U);
+    }
 }
 
 TEST(ScriptedDialogs, InstalledDoubleReplacesTheDialogsInUse)
@@ -243,14 +282,16 @@
         // True when the box's frame centre lies within 2 pixels, counted as |dx| + |dy|, of the
         // centre of the primary screen's available area.
         bool centred = false;
-    };
-
-    /** Notes what the box shows, then clicks the button with `click` as its text. */
-    static void inspectAndClick(Seen& seen, const QString& click)
+        // The box's text right after inspectAndClick ran its `change`; null when it was given none.
+        QString changedText;
+    };
+
+    /** Notes what the box shows, runs `change` if given and notes the text again, then clicks the button `click`. */
+    static void inspectAndClick(Seen& seen, const QString& click, const std::function<void()>& change = {})
     {
         // seen is captured by reference, so the caller's Seen must outlive the box; each test
         // opens the box synchronously right after arming, which keeps it alive.
-        whenOpen<QMessageBox>([&seen, click](QMessageBox* box) {
+        whenOpen<QMessageBox>([&seen, click, change](QMessageBox* box) {
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -260,6 +301,11 @@
             // Example: a centre off by 1 pixel across and 1 down gives a Manhattan length of 2 and
             // still counts as centred.
             seen.centred = (box->frameGeometry().center() - centre).manhattanLength() <= 2;
+            // Read with no event loop in between: the box must show the new text at once.
+            if (change) {
+                change();
+                seen.changedText = box->text();
+            }
             if (QPushButton* b = button(box, click))
                 b->click();
         });
@@ -314,6 +360,23 @@
         EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, (QStringList {QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        EXPECT_TRUE(seen.centred);
+    }
+}
+
+// The changing boxes look as error and report do, and the report's new text gets its full stop too.
+TEST_F(QtDialogs, ChangingErrorAndReportBoxesShowTheNewTextAtOnce)
+{
+    for (const bool report : {false, true}) {
+        Seen seen;
+        platform::BoxText text(QStringLiteral("1 plik"));
+        inspectAndClick(seen, QStringLiteral("OK"), [&text] { text.setText(QStringLiteral("2 pliki")); });
+        platform::dialogs().showChanging(report ? platform::ChangingBox::Report : platform::ChangingBox::Error, text);
+        EXPECT_EQ(seen.title, report ? QStringLiteral("Zelkavio") : QStringLiteral("Error"));
+        EXPECT_EQ(seen.text, report ? QStringLiteral("1 plik.") : QStringLiteral("1 plik"));
+        EXPECT_EQ(seen.changedText, report ? QStringLiteral("2 pliki.") : QStringLiteral("2 pliki"));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, QStringList {QStringLiteral("OK")});
         EXPECT_TRUE(seen.centred);
     }
 }
